The minutes list sorts its records under headings such as "今天", "过去 7 天" or a month, but the search cannot use those headings. Typing "今天" finds a record only if its own text contains that word, and "今天 预算" usually finds nothing.

Please let the search name a heading, alone or together with other words, so that "今天 预算" finds today's records about 预算. A heading typed without its spaces, as in "过去7天", should work too. Records found by their text today must still be found, the chip must still apply, and the order must not change.

The function filtered keeps a record when passes accepts it for the chip and note.matches accepts it for the search text. The search text reaches note.matches whole, and the declaration of that function says what it covers: title, body, meeting title and location, tags and the original names of attachments. The date is not among them, so nothing in filtered connects the search to the time a record belongs to.

The list nevertheless shows the user a time for every record, because groups puts each one under a title. The declaration of NoteGroup names these titles as "即将", "今天", "过去 7 天", "过去 30 天" or a month. A user who reads such a heading can reasonably expect to type it. Chips can be chosen directly, but no value of NoteFilter stands for a time group, so the search text is the natural way to ask for one.

Take a clock that reads 10 March and two records. The first is dated today and titled "预算评审", the second is dated 5 March and titled "预算初稿", and neither contains the word "今天" anywhere. With the search "今天 预算", the present condition asks note.matches for that whole text. Both records lack it, so filtered returns an empty list, although the first record is exactly what the user means.

The caption should come from NoteGrouper, since groups already takes its titles from there. If filtered computed day differences of its own, the search and the headings could drift apart, for example at the edge of the seven days. Asking the same class keeps one definition of "过去 7 天", and it covers months without any date parsing. It also means that I do not depend on how a month is written, because the search is compared with whatever caption the grouper gives.

The text side becomes a small function, withoutTitle. It takes the words of the search and one title, and it returns the search with that title taken out, or nullopt when the words do not name the title. Returning the remainder rather than a plain yes lets a heading be combined with ordinary text. The remainder goes back to note.matches, so the existing text search still decides what a textual match is.

Titles contain spaces, and people who write Chinese often leave them out. I therefore remove the spaces from the title and run neighbouring search words together until they are at least as long as that compact title. For "过去 7 天" the compact form is "过去7天", which is four characters. The three words "过去", "7" and "天" join to the same four characters, and the single word "过去7天" already equals them, so both spellings name the group.

Comparing whole words also prevents accidental hits. The search "今天下午" is one word of four characters, which differs from "今天", so it does not name the heading and remains an ordinary text search. A plain startsWith or contains test on the search text would treat it as a heading with "下午" left over. The scan starts at each word in turn, so "预算 今天" works the same way as "今天 预算".

In the example, the search splits into "今天" and "预算". The first record has the title "今天", the first word equals it, and "预算" remains. That is found in "预算评审", so the record is kept. The second record has the title "过去 7 天". Starting from the first word, the joined text is "今天预算", and starting from the second it is "预算". Neither equals "过去7天", so the result is nullopt and the record stays out.

When the heading is the entire search, the remainder is an empty string. The declaration of matches states that an empty query matches all, so "今天" alone returns all of today's records that pass the chip, without a special case. An unfinished heading such as "过去 7" names no group, and until the last character is typed the search behaves as it does now.

I keep the direct call to note.matches(search) and try the heading only when it fails. The alternative is to treat a recognised heading purely as a time restriction, but then a record from last month whose body says "今天" would vanish from a search that finds it now. With the two tests joined by a logical or, the result can only gain records. The chip stays outside that alternative, so with NoteFilter::audio a heading still returns only records with audio, and appending in input order keeps the order.

The cost matters, because the comment on NoteGrouper warns that asking the calendar about every record takes tens of milliseconds over a large folder, on every keystroke. One grouper serves the whole pass in filtered, so its day boundaries and its last month are reused from record to record. A second small class, TitleSearch, holds that grouper together with the split words. It also keeps the remainder for the last title, so with sorted input the words are compared once per group and not once per record.

An empty search never reaches the grouper's lookup, since note.matches succeeds first. A search that misses many old records does cause a lookup for each month it passes through, which is acceptable when the records are sorted by date. They probably arrive that way, because the comment on NoteMeta::date says that lists sort by it. Unsorted input would give the same records, only with more calendar calls.

Dates need one precaution. NoteMeta::fromJson fills in a missing date, so a stored record probably always has a valid one, but a record built directly in code may not. Such a record belongs to no period that a user could name, so finds returns false for it before asking the grouper, and it is still searched by its text. The comment at the top of the file also has to change, because it says that the boundaries are fixed once per call of groups, and filtered now uses a grouper as well.

Tests should fix the clock with Fmt::setClock and check "今天", "今天 预算" and "预算 今天" against records on both sides of the start of the day. They should also check that "过去 7 天" and "过去7天" give the same records, and that "今天下午" does not bring in today's records. A month is best tested by passing the result of Fmt::noteGroup as the search. Two more cases protect present behaviour: an older record whose text contains "今天" is still found, and a heading combined with a chip returns only records that pass the chip.

@@ -1,7 +1,8 @@
 /*
  * Narrows a list of records by chip and search text, then splits the result into titled time
- * groups. The grouper fixes its day boundaries once per call of groups and remembers the last
- * month it looked up, so input sorted by date needs few calendar calls. Records keep the order
+ * groups. The search may also name the title of a group, alone or among other words. A grouper
+ * fixes its day boundaries once per pass over the records and remembers the last month it looked
+ * up, so input sorted by date needs few calendar calls. Records keep the order
  * given, except in the upcoming group, which is turned round at the end.
  */
 #include "Notes/NoteFilter.h"
@@ -9,7 +10,10 @@
 #include "Support/Fmt.h"
 
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,10 +61,30 @@
 
 namespace {
 
+// What is left of the search once the title of a group is taken out of it; nullopt when the words
+// do not name that group. Neighbouring words are run together and compared with the title without
+// its spaces, so "过去 7 天" and "过去7天" both name the seven days, while "今天下午" is not "今天".
+std::optional<QString> withoutTitle(const QStringList &words, const QString &title)
+{
+    const QString wanted = title.simplified().remove(u' ');
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (qsizetype start = 0; start < words.size(); ++start) {
+        QString run;
+        qsizetype next = start;
+        while (next < words.size() && run.size() < wanted.size())
+            run += words.at(next++);
+        if (run == wanted)
+            return (words.first(start) + words.sliced(next)).join(u' ');
+    }
+    return std::nullopt;
+}
+
 // The caption of Fmt::noteGroup for many records at once. Asking the calendar
 // about every record costs tens of milliseconds over a large folder, on every
 // keystroke; but the day boundaries around now hold for the whole pass, and a
-// month's caption for every record inside that month.
+// month's caption for every record inside that month. The search and the split
+// into groups each make such a pass, with a grouper of their own.
 class NoteGrouper {
 public:
     NoteGrouper()
@@ -104,6 +128,37 @@
     QString m_caption;
 };
 
+// Finds records by the title of the group they are listed under: "今天" gives all of today's
+// records, "今天 预算" those of them that match "预算". The rest of the search is kept for the last
+// title, so input sorted by date has the words compared only once for each group.
+class TitleSearch {
+public:
+    explicit TitleSearch(const QString &search)
+        : m_words(search.simplified().split(u' ', Qt::SkipEmptyParts))
+    {
+    }
+
+    bool finds(const halvero::MeetingNote &note)
+    {
+        // Without a valid date the record belongs to no period that a search could name.
+        if (!note.meta.date.isValid())
+            return false;
+        const QString title = m_grouper.of(note.meta.date);
+        if (title != m_title) {
+            m_title = title;
+            m_rest = withoutTitle(m_words, title);
+        }
+        // The title alone leaves an empty rest, which matches every record of the group.
+        return m_rest && note.matches(*m_rest);
+    }
+
+private:
+    NoteGrouper m_grouper;
+    QStringList m_words;
+    QString m_title;
+    std::optional<QString> m_rest;
+};
+
 } // namespace
 
 namespace NotesList {
@@ -112,8 +167,11 @@
                                      const QString &search)
 {
     QList<halvero::MeetingNote> out;
+    TitleSearch titles(search);
+    // The group title is tried only when the text misses, so naming a group never hides a record
+    // that contains the same words.
     for (const halvero::MeetingNote &note : notes)
-        if (passes(filter, note) && note.matches(search))
+        if (passes(filter, note) && (note.matches(search) || titles.finds(note)))
             out.append(note);
     return out;
 }
